The ritual dialog tests lean heavily on thaumaturgy. New names are typed only into the thaumaturgy add dialog, the refusal of a ritual the character already has is checked only there, and the description dialog is opened only for "Candle Sight", whose name no other ritual shares. "Ward of Salt" exists in both families, so a description shown for or saved to the wrong family's ward could go unnoticed. Extend the tests to cover new names and refusals in necromancy, and description edits of the shared name in both families. Keep the existing checks.

The ritual tables hold two families in one place, told apart by the ThaNec code, and a name is therefore not enough to identify a ritual. The fixture makes this concrete: "Ward of Salt" is ritual 1 in thaumaturgy with the description "Keeps spirits out." and ritual 5 in necromancy with "Keeps the living out.". Any dialog that looks a ritual up by name has to take the family into account as well. That is the property I want these tests to pin down more firmly.

The description dialog is the clearest gap. The present test double-clicks row 1 of Mira's thaumaturgy grid, expects "Candle Sight" in lblRitual, types a text and checks ritual 2 afterwards. "Candle Sight" occurs once in the seeded data, so the result is the same whether the window looks up by name and family or by name alone. If a save went to every ritual of that name, this test would still pass, because there is no second row to damage.

The new-name test has a similar slant. Each case in its table goes through addThrough with thaumaturgy, and the link check appends a fixed "|1" to the name. The third case is already a good one, because "Call the Drowned" is known to necromancy and must still count as new in thaumaturgy. Nothing in that table checks the opposite direction, though, so a dialog that always stored code 1 would satisfy all three cases.

I put the family and the ritual to pick first into the table rather than writing a second test for necromancy. The loop body holds the valuable checks: the question text, the hidden or shown level box, the cleared description and the stored rows. Copying that body would give two versions to keep in step. The picked ritual has to become a column too, because "Binding Knot" is not in the necromancy list, and pick asserts that the name it is given can be found.

The new necromancy case picks "Call the Drowned", types "Binding Knot" and answers Yes, then gives level 2 and the text "Ties the dead.". The expected rows for that name are "3|1|Ties a promise." and "2|2|Ties the dead.", in ThaNec order. The first is the seeded thaumaturgy knot, untouched, and the second is the new ritual. The link check now builds its suffix from the family's thaNec, which gives "Binding Knot|2" here and still gives "Salt Circle|1" for the first case.

That loop also checks that the description showing from the picked ritual is not written back. Today it looks at ritual 3, which is the right one when "Binding Knot" is picked. For the necromancy case the picked ritual is number 4, so I check that its description is still "Wet." as well. Both checks can run in every pass, since no case is meant to change either text.

For refusals, the present test picks "Ward of Salt" for Mira in thaumaturgy and expects the message that she already has it. Mira also has the necromancy ward, so the same pick in the necromancy dialog should be refused with the same words. Before pressing OK I check that the description box shows "Keeps the living out.", which proves that the dialog is working on ritual 5 rather than on its namesake. Afterwards the message count must be 2 and Mira's links must equal the list taken just before.

The handler in that refusal case ends without closing the dialog by a button. Its result is still Rejected at that point, and addThrough returns that value to the window, so it behaves like a user who gives up. I considered clearing the combo box and pressing OK again, but that would mix the separate no-name rule into a case about refusals.

To work the description dialog for more than one ritual I want a helper beside addThrough. The present test carries a local shownGrid lambda and a handler that also checks the object name and the label. A second test would need all of that again. I move the grid part to a fixture method and put the double-click, the dialog identity checks, the empty-queue check and the PathKind check into describeIn, so every use of the helper gets them.

describeIn finds the row by the ritual's name instead of taking a row number. The order of Mira's necromancy rows is not something this test needs to decide, and a wrong guess there would fail for an unrelated reason. It requires exactly one matching cell, so a missing ritual stops the helper before it queues a handler that no dialog would use up. The existing test does rely on "Candle Sight" standing in row 1, and I keep that as an explicit check so nothing is loosened.

The new test then runs the shared name through both families. In the first pass Mira's necromancy window opens "Ward of Salt", the box must show "Keeps the living out.", and the typed "Bars the door to the living." must land in ritual 5 while ritual 1 keeps "Keeps spirits out.". The second pass does the same for ritual 1 and compares ritual 5 with the text read just before, which by then is the edited one. A save by name alone would fail in the first pass, and a lookup without the family would show the wrong text in at least one of them.

After both edits the test opens the add dialog for Tobin in each family and picks the ward. Each dialog must show its own family's new text. This extends the idea of the existing "Candle Sight" check, where the add dialog reads back what the description dialog saved. I only look at the text there and do not press OK, because whether Tobin may hold both wards is a different question that this test should not settle by accident.

There are two limits I keep in mind. The double-click only works on a visible, laid-out grid, so the helper must show the window and wait for exposure every time, as the lambda does today. The empty-grid part at the end of the existing test cannot use describeIn, because it expects that no dialog opens. It therefore keeps its own handler and needs just the shared grid method, now called with the window itself rather than with the unique pointer.

All of this stays within the tests, and I expect it to hold with the program as it stands. The description window already opens nothing for a name from the other family, which suggests a lookup by family. Saving to that one ritual is the natural counterpart, though I am inferring it rather than reading it from the dialog's code. The file's opening comment says what the tests check about description edits, so I extend that sentence to mention the family's own ritual.

@@ -4,7 +4,8 @@
  * handled. The helpers mimic user actions that plain setters do not: choosing a combo entry,
  * moving focus off the combo, and double-clicking a grid cell. The tests check which rituals each
  * family lists, how new names are asked about and stored, which OKs are refused, and that
- * description edits are saved only in edit mode.
+ * description edits are saved only in edit mode and only to the family's own ritual, even when the
+ * other family has one of the same name.
  */
 #include "RitualsFixture.h"
 
@@ -75,6 +76,33 @@
         return window;
     }
 
+    // Shows the window, since only a laid-out grid can be double-clicked, and returns its ritual grid.
+    static QTableWidget* shownGrid(rituals::frmRituals& window) {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return child<QTableWidget>(window, "fgRituals");
+    }
+
+    // Double-clicks the named ritual in the window's grid and lets drive() work the description
+    // dialog that opens.
+    void describeIn(rituals::frmRituals& window, const QString& ritual, const std::function<void(QDialog&)>& drive) {
+        auto* grid = shownGrid(window);
+        // Found by name, so that callers need not know the order of the rows.
+        const auto cells = grid->findItems(ritual, Qt::MatchExactly);
+        ASSERT_EQ(cells.size(), 1) << ritual.toStdString();
+        // As in addThrough, the handler is used up inside the double-click below.
+        services.modalHandlers.push_back([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "frmRitualDesc");
+            EXPECT_EQ(child<QLabel>(dialog, "lblRitual")->text(), ritual);
+            drive(dialog);
+            return dialog.result();
+        });
+        doubleClick(*grid, cells.front()->row());
+        EXPECT_TRUE(services.modalHandlers.empty());
+        // The double-click leaves the ritual's name in PathKind.
+        EXPECT_EQ(global->PathKind, ritual);
+    }
+
     QString description(int id) {
         // value(0) gives an empty string when no row matches.
         return rows(QStringLiteral("SELECT Description FROM Ritual_Lookup WHERE Ritual_ID = %1").arg(id)).value(0);
@@ -102,22 +130,26 @@
 
 TEST_F(RitualDialogsTest, NewNamesAreStoredInTheDialogsFamily) {
     const struct {
-        const char *name, *level, *text;
+        const rituals::RitualFamily& family;
+        const char *picked, *name, *level, *text;
         app::Answer answer;
         QStringList stored; // Level|ThaNec|Description
     } cases[] = {
-        {"Salt Circle", "4", "Drawn at dusk.", app::Answer::Yes, {"4|1|Drawn at dusk."}},
-        {"Salt Circle, Lesser", "", "", app::Answer::No, {"0|1|"}},
-        {"Call the Drowned", "2", "", app::Answer::Yes, {"2|1|", "1|2|Wet."}}, // known to necromancy only
+        {thaumaturgy, "Binding Knot", "Salt Circle", "4", "Drawn at dusk.", app::Answer::Yes, {"4|1|Drawn at dusk."}},
+        {thaumaturgy, "Binding Knot", "Salt Circle, Lesser", "", "", app::Answer::No, {"0|1|"}},
+        // Known to necromancy only, then known to thaumaturgy only: new to the dialog's family.
+        {thaumaturgy, "Binding Knot", "Call the Drowned", "2", "", app::Answer::Yes, {"2|1|", "1|2|Wet."}},
+        {necromancy, "Call the Drowned", "Binding Knot", "2", "Ties the dead.", app::Answer::Yes,
+         {"3|1|Ties a promise.", "2|2|Ties the dead."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services.messages.clear();
-        addThrough(thaumaturgy, tobin, [&](QDialog& dialog) {
+        addThrough(c.family, tobin, [&](QDialog& dialog) {
             auto* combo = child<QComboBox>(dialog, "cmbRitual");
             // Picking first puts a description in the box. A Yes to the new name must clear it, as
             // checked below.
-            pick(*combo, "Binding Knot"); // a description is showing when the new name is typed
+            pick(*combo, c.picked); // a description is showing when the new name is typed
             combo->setEditText(c.name);
             services.answers.push_back(c.answer);
             leave(*combo);
@@ -140,10 +172,11 @@
         EXPECT_EQ(
             rows("SELECT Level, ThaNec, Description FROM Ritual_Lookup WHERE Ritual = '" + name + "' ORDER BY ThaNec"),
             c.stored);
-        EXPECT_TRUE(ritualLinks(tobin).contains(name + "|1"));
-        // The description that was showing from the picked ritual is not written back when a new
-        // name replaces it.
+        EXPECT_TRUE(ritualLinks(tobin).contains(QStringLiteral("%1|%2").arg(name).arg(c.family.thaNec)));
+        // The description that was showing from the picked ritual, 3 or 4, is not written back when
+        // a new name replaces it.
         EXPECT_EQ(description(3), "Ties a promise.");
+        EXPECT_EQ(description(4), "Wet.");
     }
 }
 
@@ -169,6 +202,20 @@
     // question.
     EXPECT_EQ(services.messages.size(), 1u); // a listed name is not new
 
+    // Mira has the necromancy ward as well, so that family's dialog refuses it in the same words.
+    const QStringList links = ritualLinks(mira);
+    addThrough(necromancy, mira, [&](QDialog& dialog) {
+        pick(*child<QComboBox>(dialog, "cmbRitual"), "Ward of Salt");
+        EXPECT_EQ(child<QPlainTextEdit>(dialog, "txtRitualDesc")->toPlainText(), "Keeps the living out.");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        click(dialog, "cmdok");
+        EXPECT_EQ(services.lastMessage(), "This character already has Ward of Salt as a ritual!");
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected); // given up here, without another OK
+    });
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(ritualLinks(mira), links);
+
     const QString everything = "SELECT * FROM Ritual_Link UNION ALL SELECT Ritual_ID, Ritual FROM Ritual_Lookup";
     const QStringList before = rows(everything);
     addThrough(thaumaturgy, mira, [&](QDialog& dialog) {
@@ -179,32 +226,53 @@
     EXPECT_EQ(rows(everything), before);
 }
 
+TEST_F(RitualDialogsTest, SharedNameKeepsOneDescriptionPerFamily) {
+    // Both families have a "Ward of Salt", and Mira has both of them.
+    const struct {
+        const rituals::RitualFamily& family;
+        int id, otherId;
+        const char *before, *after;
+    } wards[] = {
+        {necromancy, 5, 1, "Keeps the living out.", "Bars the door to the living."},
+        {thaumaturgy, 1, 5, "Keeps spirits out.", "Bars the door to spirits."},
+    };
+    for (const auto& ward : wards) {
+        SCOPED_TRACE(ward.before);
+        const QString other = description(ward.otherId);
+        auto window = open(ward.family, mira, true);
+        describeIn(*window, "Ward of Salt", [&](QDialog& dialog) {
+            auto* text = child<QPlainTextEdit>(dialog, "txtRitualDesc");
+            EXPECT_EQ(text->toPlainText(), ward.before);
+            text->setPlainText(ward.after);
+            click(dialog, "cmdOK");
+        });
+        EXPECT_EQ(description(ward.id), ward.after);
+        EXPECT_EQ(description(ward.otherId), other); // the namesake is untouched
+    }
+    // With both edited, each family's add dialog shows its own text.
+    for (const auto& ward : wards) {
+        SCOPED_TRACE(ward.after);
+        addThrough(ward.family, tobin, [&](QDialog& dialog) {
+            pick(*child<QComboBox>(dialog, "cmbRitual"), "Ward of Salt");
+            EXPECT_EQ(child<QPlainTextEdit>(dialog, "txtRitualDesc")->toPlainText(), ward.after);
+        });
+    }
+}
+
 TEST_F(RitualDialogsTest, DescriptionWindowEditsShowInTheAddDialog) {
-    const auto shownGrid = [&](auto& window) {
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return child<QTableWidget>(*window, "fgRituals");
-    };
     // The same double-click is done while browsing and while editing. The description box is
     // read-only while browsing, and the typed text is stored only when editing.
     for (bool edit : {false, true}) {
         auto window = open(thaumaturgy, mira, edit);
-        auto* grid = shownGrid(window);
-        services.modalHandlers.push_back([&](QDialog& dialog) {
-            EXPECT_EQ(dialog.objectName(), "frmRitualDesc");
-            EXPECT_EQ(child<QLabel>(dialog, "lblRitual")->text(), "Candle Sight");
+        // Row 1 of Mira's thaumaturgy grid is "Candle Sight", whose description is Null.
+        EXPECT_EQ(shownGrid(*window)->item(1, 2)->text(), "Candle Sight");
+        describeIn(*window, "Candle Sight", [&](QDialog& dialog) {
             auto* text = child<QPlainTextEdit>(dialog, "txtRitualDesc");
             EXPECT_EQ(text->toPlainText(), ""); // stored as Null
             EXPECT_EQ(text->isReadOnly(), !edit);
             text->setPlainText("A flame that shows the unseen.");
             click(dialog, "cmdOK");
-            return dialog.result();
-        });
-        // Row 1 of Mira's thaumaturgy grid is "Candle Sight", whose description is Null.
-        doubleClick(*grid, 1);
-        EXPECT_TRUE(services.modalHandlers.empty());
-        // The double-click leaves the ritual's name in PathKind.
-        EXPECT_EQ(global->PathKind, "Candle Sight");
+        });
         EXPECT_EQ(rows("SELECT Description FROM Ritual_Lookup WHERE Ritual_ID = 2"),
                   QStringList{edit ? "A flame that shows the unseen." : ""});
     }
@@ -218,7 +286,7 @@
 
     // The empty row of a character without rituals, and a name no ritual of the family has, open nothing.
     auto empty = open(necromancy, tobin, true);
-    auto* grid = shownGrid(empty);
+    auto* grid = shownGrid(*empty);
     // This handler is used up only if some dialog opens, so a remaining count of 1 shows that
     // neither double-click opened one.
     services.modalHandlers.push_back([](QDialog&) { return 0; });
